Fix a resource leak in the GB18030 code page. If the conversion for encoding opens but the one for decoding does not, construction fails and the encoding conversion is never closed. A failed construction should release whatever it opened, while encoding and decoding behave as before.

The constructor of Gb18030CodePage opens two iconv descriptors in its initializer list, first encoder_ and then decoder_. Both members are plain iconv_t values, and the only cleanup is the pair of iconv_close calls in ~Gb18030CodePage. C++ runs a destructor only for an object whose constructor has finished. openConversion compares the result of iconv_open with -1, the failure value, and presumably throws when they match. If that happens for decoder_, the class destructor is skipped, and destroying a bare iconv_t member does nothing.

Take the case where iconv_open succeeds for UTF-16 to GB18030 and then fails with ENOMEM in the other direction. Today iconv_close is called zero times, and the first descriptor is lost along with the memory behind it. If each member owns its descriptor, the finished encoder_ member is destroyed while the exception leaves the constructor, so iconv_close runs once, on exactly the descriptor that was opened. When both calls succeed, there are two closes at the end of the object's life, as there are now. If the very first call fails, no descriptor exists and nothing is closed in either version.

A try/catch in the constructor body could also close encoder_, but decoder_ would then have to be assigned outside the initializer list, and the closing code would exist twice. A small owning class keeps the rule in one place. An implicit conversion to iconv_t lets the members still be passed straight to iconv, and a constructor that takes an iconv_t leaves the initializer list as it is. The owner must not be copyable, because two copies would close the same descriptor, and the hand-written destructor has to go for the same reason.

Members are destroyed in reverse order, so decoder_ is now closed before encoder_. That is harmless, since the two descriptors are independent. The failing path is hard to reach in a unit test without substituting iconv_open; such a test should count one close after a failure of the second open. The existing checks that compare encode and decode results with fixed bytes and text should pass untouched.

@@ -34,6 +34,20 @@
   std::uint8_t length = 0;
 };
 
+// Owns an open conversion and closes it, also when the constructor of the
+// object that holds it throws later on.
+class Conversion {
+ public:
+  explicit Conversion(iconv_t handle) : handle_(handle) {}
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+  ~Conversion() { iconv_close(handle_); }
+  operator iconv_t() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
 iconv_t openConversion(const char* to, const char* from) {
   const iconv_t conversion = iconv_open(to, from);
   if (conversion == reinterpret_cast<iconv_t>(-1)) {
@@ -53,10 +67,6 @@
       : encoder_(openConversion("GB18030", kUtf16)), decoder_(openConversion(kUtf16, "GB18030")) {}
   Gb18030CodePage(const Gb18030CodePage&) = delete;
   Gb18030CodePage& operator=(const Gb18030CodePage&) = delete;
-  ~Gb18030CodePage() override {
-    iconv_close(encoder_);
-    iconv_close(decoder_);
-  }
 
   std::string encode(std::u16string_view text) const override {
     const Encoded* table = encodingTable().data();
@@ -167,8 +177,8 @@
     return table_;
   }
 
-  iconv_t encoder_;
-  iconv_t decoder_;
+  Conversion encoder_;
+  Conversion decoder_;
   mutable Encoded replacement_;
   mutable std::vector<Encoded> table_;
 };
